The dispatch fuzz target gives the driver exactly one name per input, namely the raw bytes. Unless those bytes happen to spell a registered item's name, no real item is built. Names that differ from a real one by a byte or a cut, which a wrong match in the driver would most likely confuse, come up only by luck. Inputs of four bytes or more should also exercise a real item's name and names one small step away from it, under the same expectations. Raw bytes must still be tried as they are, and a failure should say which real name a tried name came from.

The target turns the whole input into one std::string and runs every operation with it. For each operation it looks the name up in the set of names for that operation's kind, and the result, known, decides which expectation applies. The oracle is therefore already good: it can judge any name, real or not. What is weak is the supply of names.

Random bytes almost never spell a registered name. The fuzzer can work towards one through coverage feedback, or start from a seed that contains one, but nothing in these lines helps it. For most inputs known is false for every operation, and the driver probably rejects the name at the first comparison or hash it makes.

The inputs I care about most sit next to the real names. A dispatch can go wrong by comparing only a prefix, by stopping at a NUL byte, by trusting a hash without a full comparison, or by checking only the length and a few characters. All of these show up with a name that is almost right, and hardly ever with noise. The expectation at the head of the file already covers such a name: if no item of the kind bears it, the object comes back untouched.

So each input should dispatch several names. The raw input stays first, which means a saved input still tries the name it tried before. From four bytes on, the input also picks one registered item. The first two bytes form an index, taken modulo the number of item names, the third byte chooses a position in the name, and the fourth is the byte placed there. The item's own name is tried next, followed by six variations of it.

The obvious alternative is a custom mutator, libFuzzer's own hook for shaping inputs. I decide against it because a mutator that still wants the default mutations has to call LLVMFuzzerMutate, which only libFuzzer provides. If the target is ever linked with a plain replay main, that symbol is missing. Deriving the names inside the test function needs nothing from the engine, and the same bytes give the same names on replay as long as the items are registered in the same order.

Another option is to reinterpret the input entirely, with a mode byte in front of a name. That would shift the meaning of every existing seed, and a seed that spells a real name would stop spelling it. Using the leading bytes twice, once as part of the raw name and once as selectors, costs nothing and keeps those seeds useful.

Take the four bytes 00 00 02 78. Today they give one name, the four-byte string itself, which is very probably nobody's name, so each operation only shows that it ignores noise. With the new lines the same string is tried first, and then index 0 picks the first registered item. Suppose that item is called range. Position 2 and the byte x then give rangex, raxnge, ra, rage, raxge and ragne, after range itself.

If the fourth byte is 00 instead, the appended variation is range followed by a NUL. A driver that compares through a C string would take that for range, while the set lookup on std::string does not. That is exactly the sort of disagreement the target should expose, and today it turns up only if the fuzzer first finds the real name and then extends it.

A variation can land on another real name, or on the same one when the replacement byte equals the byte already there. I do not filter these out. Each candidate goes through the same lookup as the raw input, so known is computed for the exact bytes that are dispatched, and the right expectation follows. Filtering would only add a second opinion about what counts as real.

There are a few boundaries to respect. An input shorter than four bytes has no complete set of selectors, so it is only a name, and that includes the empty input. An empty list of item names would make the modulo a division by zero, so that case also stops after the raw name. An empty item name has no position to vary, so only the appended form is produced. For a one-byte name, the exchange swaps the byte with itself and gives the real name again, which is harmless.

The item names need a flat list, because the existing map is keyed by kind and a set has no index. I fill it in the constructor loop that already reads each reference. A name borne by items of two kinds appears twice, which only makes it a little more likely to be picked. The kind of the picked item does not matter, because the name goes to every operation and the one that serves its kind is among them.

The failure text has to change with this. Check prints the name it is handed and labels it as the input, but a derived name is not the input that libFuzzer saves. I therefore carry a short origin with each candidate and append it to what, so a report names the real item and the step taken from it. The raw input has an empty origin, so its messages read as they do today.

The checking loop becomes a function that takes one candidate, and the entry point loops over the candidates. That function belongs in the unnamed namespace, so the two libFuzzer entry points move below it. The loader still constructs the fixture before the first input. The price is speed, since an input of four bytes or more now dispatches up to eight names where it dispatched one. I accept that, because those extra names reach real items and their neighbours.

What should be pinned down is the set of names an input produces, and that is easy to reason about: one name below four bytes, and above that the raw name, the picked name and its variations. No expectation is loosened, and none is added about what the driver returns. If a variation fails, either the driver accepts a name it should not or it touches the host for one, and both are already ruled out at the head of the file. Whether every registered name builds cleanly on a fresh object still has to be confirmed by a run, but a raw input spelling that name already asks the same of the driver.

@@ -1,6 +1,8 @@
 // The data model's dispatch with any name on every Compute operation (ExecuteMethodBody aside:
-// a body needs a method runtime). The driver is loaded once, as a host loads it; every call gets
-// a fresh host object of the operation's kind. Expected:
+// a body needs a method runtime). One input gives several names: its bytes as they are and, from
+// four bytes on, the name of a registered item it picks and names one small step away from that
+// (where a dispatch that compares too little would go wrong). The driver is loaded once, as a
+// host loads it; every call gets a fresh host object of the operation's kind. Expected:
 //  - no crash, no sanitizer report;
 //  - a name that no item of the operation's kind bears: the object comes back untouched (same
 //    object, no call on any host object except reading its validity, no object created);
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -30,6 +33,12 @@
   std::function<hart::Object()> fresh;
   // Runs the operation; returns the object it returned (validity operations: Nothing).
   std::function<hart::Object(Host&, const std::string&, hart::Object&)> run;
+};
+
+// A name to dispatch.
+struct Candidate {
+  std::string name;
+  std::string origin;  // how it was derived, for the failure text; empty for the input itself
 };
 
 template <class T>
@@ -57,6 +66,7 @@
 struct Fixture {
   std::shared_ptr<Host> host = Host::OpenDefault();
   std::map<std::int32_t, std::set<std::string>> names;  // by kind code
+  std::vector<std::string> item_names;                  // of every kind, in registration order
   std::vector<Operation> operations;
 
   Fixture() {
@@ -64,6 +74,7 @@
     for (std::int32_t i = 0, n = items->Count(); i < n; ++i) {
       auto reference = items->ItemAt(i)->Reference();
       names[reference->Kind()].insert(reference->Name());
+      item_names.push_back(reference->Name());
     }
     using DM = hart::IDDDataModel;
     operations = {
@@ -89,6 +100,44 @@
   }
 };
 
+// Adds the names one small step away from `item`: `where` gives the place of the step, `c` the
+// byte it puts there. A step may land on another real name; DispatchName looks each one up.
+void AddNearMisses(const std::string& item, std::uint8_t where, char c, std::vector<Candidate>& out) {
+  const auto add = [&](std::string name, const char* step) {
+    out.push_back({std::move(name), ", from " + item + " " + step});
+  };
+  add(item + c, "with a byte appended");
+  if (item.empty()) return;
+
+  const std::size_t at = where % item.size();
+  std::string inserted = item;
+  inserted.insert(at, 1, c);
+  add(std::move(inserted), "with a byte inserted");
+  add(item.substr(0, at), "cut short");
+  std::string erased = item;
+  erased.erase(at, 1);
+  add(std::move(erased), "with a byte left out");
+  std::string replaced = item;
+  replaced[at] = c;
+  add(std::move(replaced), "with a byte replaced");
+  std::string exchanged = item;
+  std::swap(exchanged[at], exchanged[(at + 1) % exchanged.size()]);
+  add(std::move(exchanged), "with two bytes exchanged");
+}
+
+// The names one input gives. Its first two bytes pick the item, the third and fourth steer the
+// near misses; a shorter input is only a name.
+std::vector<Candidate> Candidates(const Fixture& fixture, const std::uint8_t* data, std::size_t size) {
+  std::vector<Candidate> out;
+  out.push_back({std::string(reinterpret_cast<const char*>(data), size), ""});
+  if (size < 4 || fixture.item_names.empty()) return out;
+  const std::size_t pick = data[0] + std::size_t{256} * data[1];
+  const std::string& item = fixture.item_names[pick % fixture.item_names.size()];
+  out.push_back({item, ", the name of a registered item"});
+  AddNearMisses(item, data[2], static_cast<char>(data[3]), out);
+  return out;
+}
+
 bool OnlyReadsValidity(const std::vector<std::string>& lines) {
   for (const auto& line : lines)
     if (!line.ends_with(".Validity()")) return false;
@@ -100,24 +149,17 @@
   return fixture;
 }
 
-}  // namespace
-
-// Loads the driver before fuzzing starts, so libFuzzer counts its coverage from the first input.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  TheFixture();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& fixture = TheFixture();
-  const std::string name(reinterpret_cast<const char*>(data), size);
+// Runs every operation with the candidate's name and checks the expectations listed at the top.
+void DispatchName(Fixture& fixture, const Candidate& candidate) {
+  const std::string& name = candidate.name;
   Host& host = *fixture.host;
 
   for (const Operation& op : fixture.operations) {
     const bool known = fixture.names[op.kind].count(name) != 0;
     hart::Object obj = op.fresh();
     const hart::Object given = obj;
-    std::string what = std::string(op.name) + (known ? " on its item" : " on a name no item of its kind bears");
+    std::string what = std::string(op.name) + (known ? " on its item" : " on a name no item of its kind bears") +
+                       candidate.origin;
 
     hart::Trace trace;
     std::uint64_t created = hart::ObjectsCreated();
@@ -138,5 +180,18 @@
     Check(OnlyReadsValidity(trace.Lines()), what + ": called the host: " + trace.Text(), name);
     Check(hart::ObjectsCreated() == created, what + ": created host objects", name);
   }
+}
+
+}  // namespace
+
+// Loads the driver before fuzzing starts, so libFuzzer counts its coverage from the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  TheFixture();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& fixture = TheFixture();
+  for (const Candidate& candidate : Candidates(fixture, data, size)) DispatchName(fixture, candidate);
+  return 0;
+}
